The bench's working clients always run the same mix: 20% counts, 50% opens and 30% applies. Someone who wants to know how abuse affects a read-only workload, or one heavy with applies, has to change the source and rebuild. Let the environment variable BENCH_CALL_MIX set the shares as three whole numbers in the order counts, opens, applies, for example "0,1,0" for opens only. With the variable unset or blank, the mix must stay exactly as it is today. A value that makes no sense should stop the bench with a clear message before any client starts.

Each client picks its next step with `random() % 10` and compares the roll with the fixed bounds 2 and 7. Rolls 0 and 1 run a count, 2 to 6 an open, and 7 to 9 an apply. The shares 20, 50 and 30 percent therefore exist only as numbers in the source. Nothing that a person running the bench can set reaches them.

That matters because the times of a phase end up in one list. The soak program takes the median, the 99th percentile and the slowest time from `f.micros`, so it sees one blend of the three kinds. If abuse slows applies but barely touches counts, the blend cannot show it. Running only one kind, or a different balance, is the simplest way to separate them, and today that means a rebuild.

The natural place for such a setting might seem to be a constructor argument next to `clients` and `pauseMs`. That would change the interface and every caller, for something most runs leave alone. An environment variable reaches this code without touching either, and it suits a bench that is started from a shell. Qt's `qEnvironmentVariable` reads it, so no new library is involved. Its name, BENCH_CALL_MIX, belongs in the comment that opens the source, because that is where someone reading about the clients looks first.

I prefer shares of a sum to percentages. With percentages I would have to insist that three numbers add up to 100, which is a tiresome rule for something like "one open for each apply". With shares, "0,1,1" says exactly that. The default becomes 2, 5 and 3, whose sum is 10, so the roll is still taken modulo 10 and the bounds are still 2 and 7. For an unset variable each draw leads to the same kind of step as now, not merely to the same proportions.

Take a draw of 1234567. Under the present lines the roll is 7, which is not below 7, so the client runs an apply. With the variable unset the new lines compute the same 7 and compare it with 2 and with 2 + 5, so it is again an apply. With "0,1,0" the sum is 1 and every roll is 0. That is not below a count share of 0, but it is below 0 + 1, so each step is an open.

Equal proportions written with other numbers do not give the same sequence. With "20,50,30" the same draw gives a roll of 67, which is at least 20 and below 70, so the client runs an open where the default runs an apply. Over many steps the shares agree, but two runs meant to be compared step by step should use the same text. I accept that, since reducing the numbers to lowest terms would add code for little benefit.

A share of 0 has to switch its kind off completely, and the strict comparisons do that. With "1,0,1" the sum is 2. Roll 0 is a count, and roll 1 is below neither 1 nor 1 + 0, so it falls through to an apply, and no open ever runs. The one combination that cannot work is three zeros, because the roll would then be taken modulo 0. That has to be refused while the text is read, well before a client draws a number.

Other bad values should be refused as well instead of quietly falling back to the default, because a mistyped mix would otherwise produce figures for the wrong workload. "2,5" has too few parts, "2,,3" has an empty one, and "2,-5,3" has a negative one. Each of them raises `std::runtime_error` with the accepted form and the text that was found. I cap a share at 1000, which is ample for a ratio and keeps the sum far inside an `int`. Blanks around the numbers are harmless, so I trim them.

Where the error appears matters as much as the error itself. An exception that escapes a `std::thread` function ends the program, so the clients must not be the first to read the variable. The constructor asks for the mix before it starts the first thread. A bad value then throws on the caller's thread with nothing to join, and the constructor is already documented to throw `std::runtime_error` for a failed login. A function-local static holds the result, so the clients later read a finished constant without a lock, and all phases of a run use the same mix.

A test should pin down the default first: the rolls 1, 2, 6 and 7 must give a count, an open, an open and an apply. It should then check that "0,1,0" leaves `applies` at 0 after a phase, and that "2,5", "0,0,0" and "a,b,c" make the constructor throw. Since the value is kept for the life of the process, each of the accepted values needs a process of its own. I still have to check whether the soak program expects new records in each phase, because a mix without applies rightly reports none.

@@ -5,6 +5,9 @@
  * count. Threads gather figures of their own and merge them into current_ when the phase ends.
  * mutex_ guards the shared counters and figures, and changed_ signals in both directions, so
  * phases must be run one at a time.
+ * The environment variable BENCH_CALL_MIX sets how often each kind of call comes up, as three
+ * shares in the order counts, opens, applies: "0,1,0" runs opens only, and "2,5,3" is the mix
+ * used when it is unset or blank. It is read once, for the whole run of the program.
  */
 #include "bench/rpc_flood/WorkingClients.h"
 
@@ -27,6 +30,48 @@
 // New records take the numbers after the seed rows in turn; a failed apply
 // leaves a gap, which the server allows.
 std::atomic<qint64> gNextKey{AbuseServer::kSeedRecords + 1};
+
+// How often each kind of call comes up, as shares of their sum. The defaults
+// make 20% counts, 50% opens and 30% applies.
+struct CallMix {
+    int counts = 2;
+    int opens = 5;
+    int applies = 3;
+
+    int total() const { return counts + opens + applies; }
+};
+
+// Ample for a ratio, and three of them stay far inside an int.
+constexpr int kLargestShare = 1000;
+
+// Reads BENCH_CALL_MIX. A text that is not three usable shares throws, as falling back to the
+// default would give figures for a workload nobody asked for.
+CallMix ReadCallMix()
+{
+    CallMix mix;
+    const QString text = qEnvironmentVariable("BENCH_CALL_MIX").trimmed();
+    if (text.isEmpty())
+        return mix;
+    const QStringList parts = text.split(QLatin1Char(','));
+    int* const shares[] = {&mix.counts, &mix.opens, &mix.applies};
+    bool valid = parts.size() == 3;
+    for (int i = 0; valid && i < 3; ++i) {
+        *shares[i] = parts[i].trimmed().toInt(&valid);
+        valid = valid && *shares[i] >= 0 && *shares[i] <= kLargestShare;
+    }
+    // With three zeros there would be no call to choose.
+    if (!valid || mix.total() == 0)
+        throw std::runtime_error("BENCH_CALL_MIX must be counts,opens,applies as whole numbers from 0 to "
+                                 + std::to_string(kLargestShare) + ", not all 0; it is \"" + text.toStdString() + "\"");
+    return mix;
+}
+
+// The mix of this run, read at the first call and the same for every client and phase.
+const CallMix& Mix()
+{
+    static const CallMix mix = ReadCallMix();
+    return mix;
+}
 
 // Sets the provider's SQL first and then opens it, as Provider.Open is passed the provider's name
 // and no statement. An empty answer, a false last value or a missing packet throws, which the
@@ -58,6 +103,9 @@
 WorkingClients::WorkingClients(const AbuseServer& server, int clients, int pauseMs)
     : clients_(clients), pauseMs_(pauseMs)
 {
+    // Read before any thread starts: a bad mix then throws here, to the caller, and not inside a
+    // client's thread, where it would end the program.
+    Mix();
     gNextKey = AbuseServer::kSeedRecords + 1;
     for (int i = 0; i < clients; ++i)
         threads_.emplace_back(&WorkingClients::work, this, i, server.tcpPort(), server.worker());
@@ -143,16 +191,18 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < qint64(seconds) * 1000) {
-            // Rolls 0 and 1 count (20%), 2 to 6 open (50%) and 7 to 9 apply (30%).
-            const int roll = int(random() % 10);
+            // The lowest rolls count, the next ones open and the rest apply. With the default mix
+            // 0 and 1 count (20%), 2 to 6 open (50%) and 7 to 9 apply (30%).
+            const CallMix& mix = Mix();
+            const int roll = int(random() % mix.total());
             QElapsedTimer call;
             call.start();
             try {
-                if (roll < 2) {
+                if (roll < mix.counts) {
                     c->call(QStringLiteral("TMethodAdmin.DCount"),
                             {rpc::Value::text(QStringLiteral("Cards")),
                              rpc::Value::text(QStringLiteral("Age > %1").arg(18 + int(random() % 60)))});
-                } else if (roll < 7) {
+                } else if (roll < mix.counts + mix.opens) {
                     // The last start is kSeedRecords - 200, so the 200 numbers asked for stay
                     // within the seed rows: with 1000 seed rows, from is 1 to 800 and the range
                     // ends at 999 at most.
